When copying, replacing or deleting a file is refused because the target is read-only or is a folder, `lastErrorText()` gives the text of some earlier, unrelated system call, or nothing. After a copy, replacement or publication that fails half-way, closing and removing files can also overwrite the error that made it fail. The player may then be told that a file is missing when it is really write-protected, or never learn that the disk is full. After these failures `lastErrorText()` should give the real reason. What the functions accept, refuse and return must not change.

`lastErrorText()` is documented as the system's text for the error of the last file call that failed on this thread. On this side of the platform layer that text comes from `errno`, so every failing path has to leave the right value there. The file functions get this right when a system call fails and they return at once. They get it wrong in two other situations: when the function refuses by its own decision, and when cleanup runs between the failure and the return.

The refusals are the more visible half. In `copyFile` the target is examined with `statPath`, and if that call succeeds but the target is a folder or lacks its owner's write bit, the function returns false. No system call has failed at that point, so `errno` still holds whatever was there before. The same happens when the source is not a regular file and when source and target are one file. `replaceFile` returns `Failed` or `ReadOnly` in the same way, and `deleteFile` does so for a folder and for a read-only file.

A concrete case shows how misleading this is. Suppose the folder holds `config.cfg` with mode 0444, and a caller runs `copyFile("new.cfg", "Config.cfg")`. `resolveCase` has to look for another spelling, because `Config.cfg` does not exist as given, and that failed look-up probably leaves `ENOENT` in `errno`. The stat of `config.cfg` then succeeds, `ownerCannotWrite` is true, and the function returns false. `lastErrorText()` then gives "No such file or directory" for a file that plainly exists. With the target spelt exactly, the text would be that of any older failure, or empty.

With the new code the same call sets `errno` to `EACCES` just before returning false, so on Linux the text is "Permission denied". That is also what the system itself says when it refuses a write for lack of permission. A folder as target gives `EISDIR`, which is the system's own answer to opening a folder for writing. A source that is a FIFO, socket or device gives `EINVAL`, as does a copy of a file onto itself. `EINVAL` is less precise there, but no standard value says "same file", and it does at least come from this refusal and not from an earlier call.

The second half is cleanup. When `copyContents` fails, `copyFile` closes the source, closes the temporary file and unlinks it before returning. Each of those calls may set `errno` itself. Take a write that fails with `ENOSPC`, followed by a close of the temporary file that fails with `EIO`: today the caller reads the text for `EIO`, and the full disk is never mentioned. Under the new lines the close saves and restores `errno`, so `ENOSPC` survives. `writeTemporaryFile` has the same sequence, and `replaceFile` and `publishNewFile` both unlink the temporary file after a rename or link that may have failed.

The close of a written file needs some care, because its own failure can be the real one. When everything before it succeeded, a failing `::close(out)` means the data may not have reached the disk, and its error must be reported. When something failed earlier, the earlier error matters more. I therefore split the present `ok = ::close(out) == 0 && ok` into two branches: a plain close that decides `ok` if all went well, and a close that keeps the existing error otherwise. The descriptor is still closed exactly once in both branches, and `ok` ends with the same value as before.

I considered keeping a separate last-error variable in this layer and having `lastErrorText()` read it. That would mean recording the error at every system call in the file, including those whose plain `errno` already serves well, and one forgotten place would bring back the stale text. Saving and restoring `errno` around the few cleanup calls keeps the existing convention and touches only the paths that break it. A small `refused` helper sets the value and returns false, which suits the functions that return bool. `replaceFile` returns an enum, so it assigns `errno` directly.

The second check of the source in `copyFile`, made after the open, joins two different failures in one condition. If `::fstat` fails, it has set `errno` and that value should stand. If it succeeds but the entry is no longer a regular file, nothing has set an error. I keep the result of `::fstat` in a bool so that only the second case assigns a value, and the descriptor is then closed without disturbing either one.

The order of the checks matters where two reasons apply. A folder without its owner's write bit is both a folder and read-only, and I test for the folder first in `copyFile`, `replaceFile` and `deleteFile`, as the present conditions already do. The text then speaks of a folder, which is the reason that would remain after a change of permissions. In `deleteFile` a link is still exempt from the read-only check, because that condition is kept whole.

`publishNewFile` decides between `Exists` and `Failed` from `errno` before it unlinks the temporary file, so its result is right today. What can be lost is the text afterwards, when the unlink sets an error of its own. Preserving `errno` there means that an existing target still leaves `EEXIST`, and a refused link leaves the reason for which the file system refused it.

For callers, no return value moves and no file is treated differently. The difference lies in the text after a failure. The pass over the configuration files uses both `copyFile` and `lastErrorText()`, so its message is probably where a player would notice the improvement. I do not clear `errno` on success, because the text is only promised for a call that failed.

A test should first provoke an unrelated failure, such as deleting a missing file, so that a stale `ENOENT` is in place. It should then copy onto a read-only file, replace it and delete it, and expect the text for `EACCES` each time, followed by the same three calls on a folder with the text for `EISDIR`. Copying a file onto itself and copying from a folder complete the refusals. The cleanup half is harder to provoke portably, since it needs a close or an unlink that fails after another failure. For that part I would rely on reading the code.

@@ -146,6 +146,36 @@
     return bits;
 }
 
+// A refusal of our own, where no system call failed: gives lastErrorText()
+// its reason, in place of what an earlier call left in errno.
+bool refused(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The reason for refusing an entry that is not a regular file.
+int notRegularError(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Cleaning up after a failure: errno goes on telling of that failure, whatever
+// becomes of the close or the removal.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+void unlinkKeepingError(const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -198,16 +228,20 @@
     std::string to = resolveCase(target);
 
     struct stat sourceStat;
-    if (!statPath(from, sourceStat) || !S_ISREG(sourceStat.st_mode))
-        return false;
+    if (!statPath(from, sourceStat))
+        return false;
+    if (!S_ISREG(sourceStat.st_mode))
+        return refused(notRegularError(sourceStat));
 
     struct stat targetStat;
     if (statPath(to, targetStat)) {
-        if (S_ISDIR(targetStat.st_mode) || ownerCannotWrite(targetStat))
-            return false;
+        if (S_ISDIR(targetStat.st_mode))
+            return refused(EISDIR);
+        if (ownerCannotWrite(targetStat))
+            return refused(EACCES);
         if (S_ISREG(targetStat.st_mode) && sourceStat.st_dev == targetStat.st_dev
             && sourceStat.st_ino == targetStat.st_ino)
-            return false; // a file cannot be copied onto itself
+            return refused(EINVAL); // a file cannot be copied onto itself
         // Replace what a link points to, not the link itself.
         std::error_code ec;
         const fs::path real = fs::canonical(to, ec);
@@ -226,8 +260,11 @@
     if (in < 0)
         return false;
     struct stat openedStat;
-    if (::fstat(in, &openedStat) != 0 || !S_ISREG(openedStat.st_mode)) {
-        ::close(in);
+    const bool known = ::fstat(in, &openedStat) == 0;
+    if (!known || !S_ISREG(openedStat.st_mode)) {
+        if (known)
+            errno = notRegularError(openedStat);
+        closeKeepingError(in);
         return false;
     }
 
@@ -236,11 +273,11 @@
     const std::string temporary = folder + temporaryFileName();
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
-        ::close(in);
+        closeKeepingError(in);
         return false;
     }
     bool ok = copyContents(in, out);
-    ::close(in);
+    closeKeepingError(in);
     if (ok) {
         // The copy keeps the source's permissions and time of last write, as
         // CopyFile keeps its attributes and times.
@@ -248,11 +285,14 @@
         ok = ::fchmod(out, sourceStat.st_mode & 07777) == 0 && ::futimens(out, times) == 0
             && ::fsync(out) == 0;
     }
-    ok = ::close(out) == 0 && ok;
+    if (ok)
+        ok = ::close(out) == 0;
+    else
+        closeKeepingError(out);
     if (ok)
         ok = ::rename(temporary.c_str(), to.c_str()) == 0;
     if (!ok)
-        ::unlink(temporary.c_str());
+        unlinkKeepingError(temporary);
     return ok;
 }
 
@@ -304,9 +344,12 @@
         ok = ::fchmod(out, like->st_mode & 07777) == 0;
     }
     ok = ok && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
+    if (ok)
+        ok = ::close(out) == 0;
+    else
+        closeKeepingError(out);
     if (!ok) {
-        ::unlink(temporary.c_str());
+        unlinkKeepingError(temporary);
         return {};
     }
     return temporary;
@@ -319,17 +362,21 @@
     const std::string target = followLinks(resolveCase(path));
     struct stat targetStat;
     const bool exists = statPath(target, targetStat);
-    if (exists && !S_ISREG(targetStat.st_mode))
+    if (exists && !S_ISREG(targetStat.st_mode)) {
+        errno = notRegularError(targetStat);
         return ReplaceResult::Failed;
-    if (exists && ownerCannotWrite(targetStat))
+    }
+    if (exists && ownerCannotWrite(targetStat)) {
+        errno = EACCES;
         return ReplaceResult::ReadOnly;
+    }
 
     const std::string folder = extractFilePath(target);
     const std::string temporary = writeTemporaryFile(folder, content, exists ? &targetStat : nullptr);
     if (temporary.empty())
         return ReplaceResult::Failed;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+        unlinkKeepingError(temporary);
         return ReplaceResult::Failed;
     }
     syncFolder(folder.empty() ? "." : folder);
@@ -351,7 +398,7 @@
         result = PublishResult::Published;
     else if (errno == EEXIST)
         result = PublishResult::Exists;
-    ::unlink(temporary.c_str());
+    unlinkKeepingError(temporary);
     if (result == PublishResult::Published)
         syncFolder(folder.empty() ? "." : folder);
     return result;
@@ -366,10 +413,12 @@
 {
     const std::string resolved = resolveCase(path);
     struct stat st;
-    if (::lstat(resolved.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (::lstat(resolved.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return refused(EISDIR);
     if (!S_ISLNK(st.st_mode) && ownerCannotWrite(st))
-        return false;
+        return refused(EACCES);
     return ::unlink(resolved.c_str()) == 0;
 }
 
